Ending a session gives no sign of what it is doing. If a worker is held inside a window call, the end waits for it in silence, and the application looks frozen for no visible reason. Calls refused after the end, a worker that runs on long after being asked to stop, and a worker that was not started also leave no trace. We want short stderr lines that tell how long a slow end has waited, which calls held it up or came too late, and why a worker did not start. A quick, clean end should print nothing, and what callers get must not change.

The central piece is `Gate::close()`. It sets `m_closed`, works out how many of the entries belong to the closing thread, and then loops on `m_inside.load() > own`, with a one-millisecond `responsiveDelay` between looks. The loop has no time limit, and rightly so, because the session promises that nothing reaches the window once it has ended. But the loop also says nothing. If one worker is held up in a window call, the operator sees an application that does not finish signing out, and a developer has no clue that the gate is what is waiting.

The other blind spots are of the same kind. `enter()` returns false once the gate is closed, and `through` then answers `closed` or does nothing. That is correct, but a worker that ignores its stop token can make thousands of such calls unnoticed. `launch` returns the same `false` whether the session has ended, the routine is empty or the window started no worker. And when a routine returns long after the session ended, nothing records it.

I write to stderr with `std::fprintf`. The runtime already documents stderr as the place where a worker's exception leaves its one line, so this adds no new channel. Each message is a single `fprintf` call with its newline in the format, so that lines from several threads should stay whole. It also means I build no strings, which matters because one of the messages is produced from `~Entry`, where a throwing allocation would end the program.

The main design question is how to name the calls. An enumerator for every window operation, passed in by every method of `GatedWindow`, would work, but it needs a list, a table of names and an argument in each method, all kept in step by hand. `std::source_location::current()` as a default argument of `through` is evaluated where `through` is called, so it yields the name of the method that asks. `Entry` takes the same default, so `launch` is named without passing anything. The names are the compiler's full function names, which are long but unambiguous. `Entry` keeps only the `const char*` from `function_name()`, which has static storage.

Naming the calls that are still inside while `close()` waits would need a registry of entries that every call updates. The comment above `Gate` says that a listing of 100,000 ports passes it 300,000 times, so I do not want a lock or a list on that path. Instead, the waiting side prints how many calls it waits for, and each call that held it up prints its own name when it leaves. The price is one additional atomic load in `leave()`. The limit is that a call which never returns appears only in the count, but at least the log then says that the end is stuck in the gate, and a debugger can show the rest.

`leave()` has to distinguish the calls `close()` waits for from the closing thread's own calls further up its stack. An own call, for instance a menu whose action ends the session, may go on for a long time afterwards and has held nothing up. A flag that is true only while `close()` is waiting settles this. An own call cannot leave while `close()` is running above it on the same stack, and any new call made from an event during the delay is refused, so it never reaches `leave()`. Checking `m_closed` instead would blame own calls wrongly.

The order inside `leave()` matters too. The line is printed before `m_inside.fetch_sub(1)`, so `close()` cannot finish before the call has been named, and the closing total comes after the names. In `close()` the time and the waiting flag are stored before `m_closed`, so a thread that sees the gate closed also sees a valid time. The time is a `std::atomic` of a `steady_clock` time point, because workers read it, and because `end()` checks `closed()` and then closes in two steps, so two threads could in principle both get there.

As an example, suppose a worker is inside `setText` and returns five seconds after another thread ends the session. Today `close()` loops for five seconds and prints nothing. With the new lines, the loop reports at about 2 seconds that it waits for 1 window call, and again at about 4 seconds. Then the worker prints that the call returned after about 5.0 s, followed by the name of `setText`, and `close()` prints its total. The interval doubles, so a wait of a minute gives five progress lines, at about 2, 4, 8, 16 and 32 seconds, and not a flood.

If the same call returns after 300 milliseconds, nothing is printed, because `kSlowEnd` is two seconds. An ordinary end often has to wait a few milliseconds for a worker, and that should stay quiet. The count in a progress line can briefly include a call that is being refused at that instant, since `enter()` increments before it looks at `m_closed`. That is acceptable for a diagnostic, and the loop condition itself is still the same comparison written as a difference.

For refused calls I count and do not print at once. A worker in the middle of filling a list could otherwise produce a line per cell. The counts are kept in a map under a mutex, and that mutex is touched only on the refused path and once when the session is destroyed, so a call through an open gate never pays for it. If a worker calls `setCellText` three times after the end, today the three calls vanish. Afterwards there is one line saying 3 times, with that method's name. The lines are printed in `~Session`, because each worker's lambda holds `self`, so the destructor runs only when no worker is left to add to the counts.

In `launch` I split the combined check. A closed gate still returns false, and the refusal is counted by the gate, so it appears in the summary under the name of `launch`. An empty routine and a window that starts no worker each get a line straight away, because the session is alive at that point and the failure is unexpected. The return value is the same in every case. The window's refusal probably means that it is closing or that no thread could be made, so the message says only that the window did not start it.

After `routine(value)` returns, the lambda tells the gate, which prints a line if the session ended two seconds ago or more. This points at workers that do not look at their stop token. If the routine throws, this line is skipped, and the exception should be reported by the runtime as it is today. A worker that stops only because the window goes prints nothing here unless the session has been ended as well.

None of the messages contains the key, the route or any text handed to the window. They carry function names, counts and durations. That is deliberate, since stderr may well end up in a file that people pass around.

A test should pin down the behaviour that must not move: after `end()`, reads answer empty, 0 or -1, writes do nothing, and `startWorker` returns false. For the diagnostics, it can capture stderr, hold a fake window's `setText` for a little over two seconds while another thread ends the session, and look for the progress line and a line that contains `setText`. A second case makes three refused calls and releases the session, expecting one line with the count 3. A third ends an idle session and expects no output. Durations should be matched loosely, because they depend on scheduling.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,18 +19,36 @@
 
 using runtime::Text;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An end that waits this long, or a worker that runs on this long after it, is worth a line on
+// stderr. The lines name operations, counts and times; never the key or a text of the window.
+constexpr std::chrono::seconds kSlowEnd{2};
+
+double inSeconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+} // namespace
+
 // Lets calls into the window through while open. Closing it lets no new call in and returns
 // once no other thread is inside; a call of the closing thread's own (further up its stack)
-// finishes after the close and is the last one. Two atomics a call: a listing of 100,000 ports
-// passes it 300,000 times.
+// finishes after the close and is the last one. Two atomic writes and two loads a call while
+// open: a listing of 100,000 ports passes it 300,000 times. What is kept for diagnostics beyond
+// that costs only once the gate is closed.
 class Session::Gate final {
 public:
     class Entry final {
     public:
-        explicit Entry(Gate& gate) : m_gate(gate), m_entered(gate.enter()) {}
+        // `where` is the operation that asks; the diagnostics name it.
+        explicit Entry(Gate& gate,
+                       const std::source_location& where = std::source_location::current())
+            : m_gate(gate), m_call(where.function_name()), m_entered(gate.enter(m_call)) {}
         ~Entry() {
             if (m_entered) {
-                m_gate.leave();
+                m_gate.leave(m_call);
             }
         }
         Entry(const Entry&) = delete;
@@ -35,27 +57,67 @@
 
     private:
         Gate& m_gate;
+        const char* m_call;
         bool m_entered;
     };
 
     void close() {
+        // Both before m_closed: who sees the gate closed sees since when.
+        m_closedAt.store(Clock::now());
+        m_waiting.store(true);
         m_closed.store(true);
         // A worker inside may be waiting for this (the window's) thread to carry out its call.
         const int own = t_gate == this ? t_depth : 0;
-        while (m_inside.load() > own) {
+        const auto othersInside = [&] { return m_inside.load() - own; };
+        Clock::duration reportAt = kSlowEnd;
+        for (int others = othersInside(); others > 0; others = othersInside()) {
+            const Clock::duration waited = sinceClosed();
+            if (waited >= reportAt) {
+                std::fprintf(stderr, "session: the end has waited %.1f s, window calls inside: %d\n",
+                             inSeconds(waited), others);
+                reportAt *= 2;
+            }
             runtime::responsiveDelay(std::chrono::milliseconds(1));
         }
+        m_waiting.store(false);
+        if (reportAt > kSlowEnd) {
+            std::fprintf(stderr, "session: the end waited %.1f s in all\n",
+                         inSeconds(sinceClosed()));
+        }
     }
 
     bool closed() const { return m_closed.load(); }
+
+    // For a worker whose routine has just returned: tells when it ran on long after the close.
+    void workerReturned() const {
+        if (!m_closed.load()) {
+            return;
+        }
+        const Clock::duration late = sinceClosed();
+        if (late >= kSlowEnd) {
+            std::fprintf(stderr, "session: a worker returned only %.1f s after the end\n",
+                         inSeconds(late));
+        }
+    }
+
+    // One line for each operation that was asked for after the close, with how often it was.
+    void reportRefused() {
+        const std::lock_guard lock(m_refusedMutex);
+        for (const auto& [call, count] : m_refused) {
+            std::fprintf(stderr, "session: refused after the end, times: %d, call: %s\n", count,
+                         call);
+        }
+    }
 
 private:
     // Sequentially consistent on both sides: a call that got in is seen by close(), or the call
     // sees the gate closed.
-    bool enter() {
+    bool enter(const char* call) {
         m_inside.fetch_add(1);
         if (m_closed.load()) {
             m_inside.fetch_sub(1);
+            const std::lock_guard lock(m_refusedMutex);
+            ++m_refused[call];
             return false;
         }
         if (t_depth == 0) {
@@ -67,12 +129,24 @@
         return true;
     }
 
-    void leave() {
+    void leave(const char* call) {
         if (t_gate == this && --t_depth == 0) {
             t_gate = nullptr;
         }
+        // A call that leaves while close() waits is one it waits for: the closing thread's own
+        // calls leave after close() has returned. Told before the count lets close() go on.
+        if (m_waiting.load()) {
+            const Clock::duration late = sinceClosed();
+            if (late >= kSlowEnd) {
+                std::fprintf(stderr, "session: held up the end for %.1f s, call: %s\n",
+                             inSeconds(late), call);
+            }
+        }
         m_inside.fetch_sub(1);
     }
+
+    // Only meaningful once close() has begun.
+    Clock::duration sinceClosed() const { return Clock::now() - m_closedAt.load(); }
 
     // The gate the calling thread is inside, and how deep: the closing thread's own calls are not
     // waited for (they are further up its stack).
@@ -81,6 +155,11 @@
 
     std::atomic<bool> m_closed{false};
     std::atomic<int> m_inside{0};
+    // While close() waits for other threads to leave.
+    std::atomic<bool> m_waiting{false};
+    std::atomic<Clock::time_point> m_closedAt{};
+    std::mutex m_refusedMutex;
+    std::map<const char*, int> m_refused; // by the operation's name
 };
 
 thread_local const Session::Gate* Session::Gate::t_gate = nullptr;
@@ -188,10 +267,12 @@
     }
 
 private:
-    // Runs call while the gate is open; otherwise answers `closed` (nothing for a write).
+    // Runs call while the gate is open; otherwise answers `closed` (nothing for a write). `where`
+    // is left to its default: the method that asks.
     template <typename Call, typename Result = std::invoke_result_t<Call>>
-    Result through(Call call, Result closed = Result()) {
-        const Gate::Entry entry(m_gate);
+    Result through(Call call, Result closed = Result(),
+                   const std::source_location& where = std::source_location::current()) {
+        const Gate::Entry entry(m_gate, where);
         if (!entry) {
             return closed;
         }
@@ -199,8 +280,9 @@
     }
     template <typename Call>
     requires std::is_void_v<std::invoke_result_t<Call>>
-    void through(Call call) {
-        const Gate::Entry entry(m_gate);
+    void through(Call call,
+                 const std::source_location& where = std::source_location::current()) {
+        const Gate::Entry entry(m_gate, where);
         if (entry) {
             call();
         }
@@ -227,7 +309,10 @@
       m_gate(std::make_unique<Gate>()),
       m_gatedWindow(std::make_unique<GatedWindow>(*this, window, *m_gate)) {}
 
-Session::~Session() = default;
+// Every worker holds the session while it runs, so none is left to add to the refused calls.
+Session::~Session() {
+    m_gate->reportRefused();
+}
 
 runtime::Window& Session::window() {
     return *m_gatedWindow;
@@ -239,10 +324,14 @@
 
 bool Session::launch(runtime::WorkerRoutine routine, std::int32_t argument) {
     const Gate::Entry entry(*m_gate);
-    if (!entry || !routine) {
+    if (!entry) {
+        return false; // the gate has counted it
+    }
+    if (!routine) {
+        std::fprintf(stderr, "session: a worker was not started: it has no routine\n");
         return false;
     }
-    return m_window.startWorker(
+    const bool started = m_window.startWorker(
         [self = shared_from_this(), routine = std::move(routine)](std::int32_t value) {
             // Stops when the window's owner asks (the window is going) or the session ends.
             std::stop_source either;
@@ -251,8 +340,13 @@
             const std::stop_callback fromSession(self->m_stop.get_token(), stop);
             const runtime::StopTokenScope scope(either.get_token());
             routine(value);
+            self->m_gate->workerReturned();
         },
         argument);
+    if (!started) {
+        std::fprintf(stderr, "session: a worker was not started: the window did not start it\n");
+    }
+    return started;
 }
 
 void Session::end() {
